HTTP dates are not handled properly at their limits. `parseHttpDate` accepts dates that do not exist, such as 30 February, hour 25 or day 00, and returns a different moment instead of nothing. It also takes any three characters as the weekday name. In the other direction, `httpDate` writes text that is not in the fixed form when the time falls outside the years 0000 to 9999.

Impossible dates and unknown weekday names should give no value. `httpDate` should give the nearest date the form can hold. A leap second must still be accepted, because clients act on these headers.

`parseHttpDate` checks the shape of its input: the length of 29, the separators, the digits and the month name. It does not check the numbers themselves. A two-digit field can hold anything from 00 to 99, and the function copies each one straight into a `std::tm` and passes it to `timegm`. That function does not reject fields that are out of range. It normalises them, so the excess carries over into the next larger field.

Take "Wed, 30 Feb 1994 08:49:37 GMT" as an example. Today the two surplus days carry into March, and the caller gets 762598177, which is 2 March 1994 at 08:49:37. With the ranges checked, the same string gives `std::nullopt`. The string "Sun, 06 Nov 1994 08:49:37 GMT" has every field in range, so it still gives 784111777.

This matters because the `If-Modified-Since` value goes through `parseHttpDate`. An optional result lets the caller tell an unusable date from a real one, but a normalised date looks just as real as a correct one. The comparison is then probably made against a moment the client never named. The right place to refuse such a date is the parser, since afterwards only a number is left.

Another way would be to let `timegm` run, convert the result back with `gmtime_r` and compare the fields. That avoids a table of month lengths, but it would also refuse second 60, because a leap second normalises to the start of the next minute. HTTP permits that value, and the function accepts it today. I prefer direct range checks, which say exactly what is allowed: hour up to 23, minute up to 59, second up to 60, and day from 1 to the length of the month.

The month length depends on the year, so a small `daysInMonth` helper applies the Gregorian leap year rule. This means 29 February is valid in 2000 and 1996 but not in 1900 or 1994. The helper indexes its table with the month, so it may run only after the month name is known to be valid. For that reason the range check comes after the existing check, which already returns when any field is missing or `month` is negative.

The weekday is the other part that goes unread. The function checks the comma and space after it, but "Xyz, 06 Nov 1994 08:49:37 GMT" is accepted like the correct date. I want the name to be one of the seven that `httpDate` writes. I do not want to compare it with the computed day, however. A real weekday name that disagrees with the date leaves the moment itself unambiguous, and refusing it would turn away input that works today for little gain.

`httpDate` has the matching problem on the output side. The year is printed with `%04d`, which sets a minimum width and not a maximum. For 253402300800, one second after the end of 9999, the result is "Sat, 01 Jan 10000 00:00:00 GMT". That is 30 characters, and `parseHttpDate` rejects it on length alone. For values so large that the year does not fit in an `int`, `gmtime_r` fails, and its result is not checked, so the text does not describe the requested time at all.

The return type is a plain `std::string`, and callers put it directly into headers such as `Last-Modified` and `Upload-Expires`, so an error value would have nowhere useful to go. An empty string would produce a header with no date in it. Clamping the seconds to the first and last moment with a four-digit year keeps the output well formed and as close as possible to what was asked. With that, 253402300800 gives "Fri, 31 Dec 9999 23:59:59 GMT". Within the limits `std::clamp` returns its argument, so ordinary times produce the same text as before. Clamping also keeps the year well inside the range that `gmtime_r` can store.

Both functions need the weekday and month names now, so the tables move into the unnamed namespace and are shared, where today each function has its own month table. One lookup, `nameIndex`, serves both kinds of name and returns -1 when there is no match. The comparison stays case-sensitive, as the month comparison already is. `std::clamp` requires the `<algorithm>` header, and nothing in the function signatures has to change.

Tests should pin down the boundaries more than the middle. For parsing, I would cover day 00, 31 April, 29 February in 1900 and in 2000, hour 24, minute 60, second 60 accepted and second 61 refused, and an unknown weekday name. For formatting, the values 253402300799 and 253402300800 should give the same text, and so should -62167219200 and any smaller number. Parsing the text for either limit should return that limit, which shows that the two functions agree on the range. A plain date such as the 1994 example should stay next to these cases as a check that normal input is unaffected.

@@ -5,6 +5,7 @@
  */
 #include "TextUtil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -24,6 +25,35 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The names used in HTTP dates, in the order of tm_wday and tm_mon.
+const char *const dayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char *const monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The first and the last second whose year has four digits: 0000-01-01 00:00:00 and
+// 9999-12-31 23:59:59, both in UTC.
+constexpr std::int64_t minDateSeconds = -62167219200;
+constexpr std::int64_t maxDateSeconds = 253402300799;
+
+// The position of name in names, or -1 when it is not there. Case matters.
+template <std::size_t N>
+int nameIndex(const char *const (&names)[N], std::string_view name)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (name == names[i])
+            return int(i);
+    }
+    return -1;
+}
+
+// The month counts from 0, like tm_mon, and must be valid. Leap years follow the Gregorian rule.
+int daysInMonth(int year, int month)
+{
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : lengths[month];
 }
 } // namespace
 
@@ -198,21 +228,20 @@
 
 std::string httpDate(std::int64_t unixSeconds)
 {
-    static const char *days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char *months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const std::time_t t = std::time_t(unixSeconds);
+    // The fixed form has room for four year digits, so a time outside the years 0000 to 9999 gives
+    // the nearest date that fits.
+    const std::time_t t = std::time_t(std::clamp(unixSeconds, minDateSeconds, maxDateSeconds));
     std::tm tm {};
     // Broken down in UTC. E.g. 0 gives 'Thu, 01 Jan 1970 00:00:00 GMT'.
     gmtime_r(&t, &tm);
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[tm.tm_wday], tm.tm_mday,
-                  months[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", dayNames[tm.tm_wday], tm.tm_mday,
+                  monthNames[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return buf;
 }
 
 std::optional<std::int64_t> parseHttpDate(std::string_view s)
 {
-    static const char *months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // Only the preferred form: "Sun, 06 Nov 1994 08:49:37 GMT".
     if (s.size() != 29 || s.substr(3, 2) != ", " || s.substr(25) != " GMT")
         return std::nullopt;
@@ -220,13 +249,16 @@
     // 17, 20 and 23, with the separators checked below.
     const auto num = [&](std::size_t at, std::size_t n) { return parseUnsigned(s.substr(at, n)); };
     const auto day = num(5, 2), year = num(12, 4), hour = num(17, 2), minute = num(20, 2), second = num(23, 2);
-    int month = -1;
-    for (int m = 0; m < 12; ++m) {
-        if (s.substr(8, 3) == months[m])
-            month = m;
-    }
-    if (!day || !year || !hour || !minute || !second || month < 0 || s[7] != ' ' || s[11] != ' ' || s[16] != ' '
-        || s[19] != ':' || s[22] != ':')
+    // The weekday has to be a known name, but it is not compared with the date.
+    const int weekday = nameIndex(dayNames, s.substr(0, 3));
+    const int month = nameIndex(monthNames, s.substr(8, 3));
+    if (!day || !year || !hour || !minute || !second || weekday < 0 || month < 0 || s[7] != ' ' || s[11] != ' '
+        || s[16] != ' ' || s[19] != ':' || s[22] != ':')
+        return std::nullopt;
+    // timegm would carry an excess into the next field, e.g. turn 30 Feb into a day in March.
+    // Second 60 is a leap second and stays allowed.
+    if (*day < 1 || *day > std::uint64_t(daysInMonth(int(*year), month)) || *hour > 23 || *minute > 59
+        || *second > 60)
         return std::nullopt;
     std::tm tm {};
     tm.tm_mday = int(*day);
